When a component library's file is replaced while the program runs, create goes on using the copy loaded earlier until freeUnused happens to close it. A reinstalled component therefore appears to have no effect. An outermost create should use the new file once the loaded library reports that it can be unloaded; closing the old copy loses whatever static state it held. While the library is still in use, or if the file is gone or fails the library file check, the loaded copy must keep serving. If the new file passes that check but cannot be loaded, create should report the usual load error.

The cached branch at the top of load looks up the path in m_libraries and, if it finds an entry, returns it at once. Its comment says so plainly: a cached library is reused without checking its file again. The only place that closes a cached library is freeUnused, so until somebody calls that, a path stays bound to whatever file stood there at the first create. On Linux nothing stops an installer from renaming a new file over the old one, so this is an ordinary situation.

The cache has no way to notice the replacement today, because an entry holds only the handle and the two entry points. I need to remember something about the file at load time. Size and last write time are enough to tell one build from the next, and std::filesystem, which is already included here, provides both. A file that is merely touched also looks different, which costs one unnecessary reload and is otherwise harmless.

The natural home for this stamp would be the Library struct, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. So the stamps go in a file-local map keyed by the registered path, the same key as m_libraries. It is read and written only while the cache's mutex is held. It sits in a function-local static, like the cache itself, so static initialisation order does not matter.

The simplest alternative is to have create call freeUnused before every lookup. That would close every idle library each time, so a program that creates and releases one object in a loop would load the library again on every round. It would also discard static state in libraries whose files have not changed. Reloading only when the stamp differs keeps the cache useful.

A changed stamp alone does not justify closing a library, because live objects still run its code. DllCanUnloadNow answers exactly that question, and freeUnused already relies on it, so I use the same condition: the entry point exists and returns S_OK. A library without that entry point is never reloaded, just as freeUnused never closes it. The reload therefore trusts a library's answer exactly as far as freeUnused does, but it now happens inside create, so a library that answers S_OK too early would notice sooner.

The new file has to be worth switching to. If it is truncated, or is not a regular file, closing the working library first would turn a good component into an error. So the comparison counts a file as a replacement only if libraryFileProblem finds nothing wrong with it. A deleted file yields no stamp, and the loaded library stays in use. On an actual reload the check runs a second time on the normal loading path, which I accept because reloads are rare.

A file can pass that check and still fail in dlopen, for example because a symbol is missing. By then the old library is closed, so create returns CO_E_ERRORINDLL with the loader's reason, and isLoaded answers false for that path. Opening the new file before closing the old one would avoid this, but the loader recognises a library by the name it was opened with and would probably return the old image. A clear load error is the honest result, and it is what a first load of that file would give.

Re-entrancy needs care. The mutex is recursive because a constructor inside a library may create objects in turn, so load can run while library code is further up the same stack. Factories built on ClassFactory count as live objects, but another factory may not count itself, and its library could then answer S_OK in the middle of CreateInstance. I therefore count the create and freeUnused calls in progress and reload only from the outermost one. Including freeUnused also means that a create called from a library's destructors cannot erase entries through the reload while the loop there is iterating. The counter is changed after the lock is taken and restored before it is released, so it needs no synchronisation of its own.

The order of steps matters in two places. The stamp is taken before the file is checked and opened, so if the file is replaced between those steps, the recorded stamp belongs to the older file and a later create sees the difference. Taking it afterwards could record the new file's stamp for the old code, and the mismatch would never be noticed. When reloading, the entry and its stamp are removed before dlclose, because the library's static destructors run inside dlclose and should not find an entry that is being closed.

As an example, take /opt/parts/calc.so with 48000 bytes, loaded by a first create whose object has since been released. The file is then replaced by a build of 52000 bytes. Under the present lines the second create finds the entry and returns it, so the object comes from the 48000-byte build. Under the new lines the stamps differ, the file check finds no problem and canUnloadNow returns S_OK, so the old handle is closed and the 52000-byte build is opened and cached.

If the first object is still alive, canUnloadNow returns S_FALSE and the second create gets the old entry, exactly as now. The recorded stamp still describes the 48000-byte file, so the first create after the last release picks up the new build. A bare name such as libcalc.so never gets a stamp, because the loader decides where that file lives, so it keeps its current behaviour. One limit comes from the loader: it unmaps a library only when its last reference goes, so a file also cached under a second spelling of its path may come back as the old image.

The public functions keep their signatures, and the runtime forwards to create, freeUnused and isLoaded as before. A caller sees a difference only after a file has been replaced. The price for cached creates is two file queries, which is small next to building an object. freeUnused has to drop the stamp together with the entry, so that no stamp is left for a path that is no longer loaded.

A test should copy a component into a temporary folder, create and release an object, rename a second build into place and check that the next object comes from that build. It should repeat this with the first object held and expect the old build, then release that object and expect the new one. Further cases are a truncated replacement and a deleted file, both of which must leave the loaded library serving and isLoaded true. A nested create during a constructor should also be covered, with a factory that does not count itself as a live object.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded component library per registered path and creates objects through its class
  * factory. create holds the recursive mutex while load returns a cached entry or loads the
- * library. Before loading, load checks that a path containing a slash exists and passes
+ * library. When the file of a cached library was replaced, an outermost create closes the library
+ * if its unload entry point returns S_OK, and loads the new file. Before loading, load checks that
+ * a path containing a slash exists and passes
  * libraryFileProblem, then opens it and looks up both entry points. freeUnused closes and forgets
  * each library whose unload entry point returns S_OK.
  */
@@ -13,9 +15,69 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace qelm::com {
+
+namespace {
+
+// What tells one build of a library file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for a bare name, whose file only the loader knows, and for a file that cannot be queried.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return std::nullopt;
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp{std::filesystem::file_size(path, sizeError),
+                          std::filesystem::last_write_time(path, timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamps of the cached libraries' files, by registered path. Used only with the cache's mutex
+// held.
+std::map<std::string, FileStamp>& loadedStamps() {
+    static std::map<std::string, FileStamp> stamps;
+    return stamps;
+}
+
+// Whether another loadable file has taken the place of the one loaded from path. A file that is
+// gone or damaged does not count, so the loaded library stays in use.
+bool wasReplaced(const std::string& path) {
+    const auto loaded = loadedStamps().find(path);
+    if (loaded == loadedStamps().end())
+        return false;
+    const std::optional<FileStamp> current = stampOf(path);
+    return current && *current != loaded->second && libraryFileProblem(path).empty();
+}
+
+// Counts the create and freeUnused calls in progress; lives only while the cache's mutex is held.
+// In a nested call, library code is still running further up the stack.
+class CacheCallScope final {
+public:
+    CacheCallScope() { ++s_depth; }
+    ~CacheCallScope() { --s_depth; }
+    CacheCallScope(const CacheCallScope&) = delete;
+    CacheCallScope& operator=(const CacheCallScope&) = delete;
+
+    static bool nested() { return s_depth > 1; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+} // namespace
 
 LibraryCache& LibraryCache::instance() {
     // A function-local static: built once on first use, with its initialisation guarded by the
@@ -25,11 +87,22 @@
 }
 
 HRESULT LibraryCache::load(const std::string& path, const Guid& clsid, Library** library, std::string* error) {
-    // A cached library is reused without checking its file again. load runs only with m_mutex held
-    // by create.
+    // A cached library is reused unless its file was replaced and nothing uses the library any
+    // more. load runs only with m_mutex held by create.
     if (auto found = m_libraries.find(path); found != m_libraries.end()) {
-        *library = &found->second;
-        return hr::S_OK;
+        Library& cached = found->second;
+        const bool reload = cached.canUnloadNow && !CacheCallScope::nested() && wasReplaced(path) &&
+                            cached.canUnloadNow() == hr::S_OK;
+        if (!reload) {
+            *library = &cached;
+            return hr::S_OK;
+        }
+        // Forgotten before it is closed: the library's destructors run inside dlclose and must not
+        // find this entry.
+        void* oldHandle = cached.handle;
+        m_libraries.erase(found);
+        loadedStamps().erase(path);
+        dlclose(oldHandle);
     }
     // A bare name is searched for as the loader does; a path must exist.
     std::error_code ignored;
@@ -38,6 +111,9 @@
                             comErrorText(hr::CO_E_DLLNOTFOUND) + ": class " + clsid.toString() +
                                 " is registered with \"" + path + "\", which does not exist",
                             error);
+    // Taken before the file is checked and opened, so a replacement in between is noticed by a
+    // later create.
+    const std::optional<FileStamp> stamp = stampOf(path);
     // A bare name is a system library the loader finds in its own folders.
     if (path.find('/') != std::string::npos)
         if (const std::string problem = libraryFileProblem(path); !problem.empty())
@@ -56,7 +132,8 @@
                             error);
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, kDllGetClassObject));
-    // The unload entry point may be absent; such a library is never closed by freeUnused.
+    // The unload entry point may be absent; such a library is never closed by freeUnused and never
+    // reloaded.
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, kDllCanUnloadNow));
     if (!getClassObject) {
         dlclose(handle);
@@ -65,12 +142,15 @@
             comErrorText(hr::CO_E_ERRORINDLL) + ": \"" + path + "\" has no entry point " + kDllGetClassObject, error);
     }
     *library = &(m_libraries[path] = Library{handle, getClassObject, canUnloadNow});
+    if (stamp)
+        loadedStamps()[path] = *stamp;
     return hr::S_OK;
 }
 
 HRESULT LibraryCache::create(const std::string& path, const Guid& clsid, const Guid& iid, void** object,
                              std::string* error) {
     std::lock_guard lock(m_mutex);
+    CacheCallScope scope;
     Library* library = nullptr;
     if (HRESULT loaded = load(path, clsid, &library, error); failed(loaded))
         return loaded;
@@ -98,12 +178,15 @@
 
 void LibraryCache::freeUnused() {
     std::lock_guard lock(m_mutex);
+    // Keeps a create called by a library's destructors from reloading entries during the loop.
+    CacheCallScope scope;
     for (auto it = m_libraries.begin(); it != m_libraries.end();) {
         Library& library = it->second;
         // erase returns the following iterator, so the loop advances itself only when the library
         // is kept.
         if (library.canUnloadNow && library.canUnloadNow() == hr::S_OK) {
             dlclose(library.handle);
+            loadedStamps().erase(it->first);
             it = m_libraries.erase(it);
         } else {
             ++it;
